Sprite collection membership can end up contradictory. Adding a sprite to a second collection leaves it listed and held in the collection it points back to, so that collection still offers a sprite that now belongs elsewhere. A sprite that switches to it can then no longer switch back. Separately, a sprite whose named collection does not list it is reported at link time and left unattached, yet it can still switch to that collection's sprites. An added sprite should leave the collection it is attached to, and sibling lookup should refuse a collection that does not list the asking sprite.

A sprite carries one collection name and one weak back pointer, so it can belong to one collection at a time. The collection side is a list of names plus a vector of strong pointers to sprites. These two sides have to agree, and I see two operations that let them drift apart: `SpriteCollection::add` and `Sprite::sibling`.

`add` overwrites `collectionName_` and `collection_` on the sprite, then stores the sprite in the new collection. It never looks at where the sprite was before. If the sprite was already attached to another collection, that one keeps the name in `names_` and the pointer in `sprites_`, although the sprite no longer points back to it.

Take a collection "paper" that holds Paper_0 and Paper_1, and a collection "tray" that holds Page_0. After Paper_1 is added to "tray", "paper" still contains and finds Paper_1 today, so Paper_0's `sibling("Paper_1")` returns it. From there `sibling("Paper_0")` gives null, because Paper_1 now asks "tray", which does not list Paper_0. The sprite renderer switches sprites through `sibling`, so an object can step out of its set and be stuck there.

The second problem is in `sibling` itself. `link` insists that membership is stated on both sides and reports a sprite whose collection does not list it. `sibling`, however, falls back to looking up `collectionName_` when there is no back pointer, and it then checks only whether the requested name is listed. A refused sprite has exactly that state: a stored name and no pointer. The fallback therefore grants what `link` has just denied.

For example, a sprite Stamp names "paper", whose list is Paper_0 and Paper_1. `link` pushes the message that collection "paper" does not list it and returns without attaching. Today Stamp's `sibling("Paper_0")` still returns Paper_0 if the lookup knows both assets. With the same rule applied in the fallback it returns null, because "paper" does not contain Stamp. The check needs `this->name()`, since the parameter `name` hides the member function. When a back pointer exists I leave the path as it is, because that pointer is set where membership is already established.

For `add`, the back pointer is the right way to find the previous collection, as `add` receives no lookup. If it points to a live collection other than `this`, the sprite is erased from that collection's `sprites_`. The name has to go too. If it stayed in `names_`, `sibling` would see it listed, fail to find a linked sprite and reach the moved one through the general lookup. A later `link` of the old collection would also take it back in.

Removing the name unconditionally would be wrong, though. Adding a second sprite of the same name replaces the first in `sprites_`, but the replaced sprite keeps its back pointer. If that replaced sprite is later added elsewhere, the old collection's name belongs to the replacement. So I erase the pointer first and drop the name only when `find` on the old collection comes up empty. This also covers a sprite that was linked before its collection was: the collection lists it but does not hold it yet, and the name is still dropped. Adding a sprite again to the collection it already belongs to skips this step.

I considered clearing the back pointer of a replaced sprite as well, but an object still showing that sprite can use the pointer to switch to the other names of the set, which is useful behaviour. I also leave `link` on the collection side alone. It deliberately holds a listed sprite that names another collection, and only an explicit `add` expresses a move. That deserves a comment, so the two cases are not confused.

Callers can notice two things. `spriteNames()` of the old collection gets shorter after a move, so code that loops over that reference while adding the same sprites elsewhere would have its iteration invalidated; any such loop needs to copy the names first, and that still has to be checked. Also, `sibling` returns null for a sprite with one-sided membership, and the renderer probably already copes with null, since it gets null for unknown names too.

Tests should pin down the move from both ends: the old collection neither contains nor finds Paper_1, while the new one does, and Paper_1's `sibling("Page_0")` returns Page_0. A further case should replace a sprite, add the replaced one to another collection and expect the replacement to stay listed and found. For `sibling`, one test should expect null for Stamp with a working lookup, and another should confirm that an unlinked sprite which its collection does list still switches through the stored name.

@@ -3,6 +3,10 @@
  * stores only names; link later resolves them through the lookup, reporting failures in `errors`.
  * Either side may be linked first, since each skips what is already connected. A collection holds
  * its sprites strongly while a sprite points back weakly, so the two do not keep each other alive.
+ *
+ * A sprite points back to one collection at most, and naming a collection is not enough to belong
+ * to it: the collection must list the sprite too. Adding a sprite to a collection takes it out of
+ * the one it points back to at that moment.
  */
 #include "engine/ui/sprite.h"
 
@@ -30,11 +34,18 @@
 }
 
 std::shared_ptr<Sprite> Sprite::sibling(std::string_view name, const AssetLookup& find) const {
-    // Before linking there is no collection pointer yet, so the stored name is looked up instead.
     std::shared_ptr<SpriteCollection> own = collection();
-    if (!own && !collectionName_.empty() && find)
+    if (!own) {
+        // Before linking there is no collection pointer yet, so the stored name is looked up
+        // instead.
+        if (collectionName_.empty() || !find) return nullptr;
         own = std::dynamic_pointer_cast<SpriteCollection>(find(collectionName_));
-    if (!own || !own->contains(name)) return nullptr;
+        // The pointer is also missing when link refused the collection for not listing this
+        // sprite, so the same rule is applied here. `this->` is needed because the parameter
+        // hides the member function.
+        if (!own || !own->contains(this->name())) return nullptr;
+    }
+    if (!own->contains(name)) return nullptr;
     // A collection can list a name whose sprite it has not linked yet; the general lookup covers
     // that case.
     if (auto linked = own->find(name)) return linked;
@@ -55,7 +66,7 @@
         resolveAsset<SpriteCollection>(find, *this, collectionName_, "sprite collection", errors);
     if (!own) return;
     // Membership must be stated on both sides: a sprite naming a collection that does not list it
-    // stays unattached.
+    // stays unattached, and sibling does not use that collection either.
     if (!own->contains(name())) {
         errors.push_back("sprite \"" + name() + "\": collection \"" + collectionName_ +
                          "\" does not list it");
@@ -90,10 +101,19 @@
 }
 
 // Adding a second sprite of the same name replaces the first and moves it to the end, while the
-// name stays listed once. Null is ignored. The collection must already be owned by a shared_ptr,
-// or the back pointer set here would be empty.
+// name stays listed once. A sprite attached to another collection leaves that one, which shortens
+// its list of names. Null is ignored. The collection must already be owned by a shared_ptr, or the
+// back pointer set here would be empty.
 void SpriteCollection::add(std::shared_ptr<Sprite> sprite) {
     if (!sprite) return;
+    if (auto previous = sprite->collection(); previous && previous.get() != this) {
+        std::erase(previous->sprites_, sprite);
+        // The name has to go as well: while it is listed, sibling would still reach the sprite
+        // through the general lookup, and linking the previous collection again would take the
+        // sprite back. It stays only if another sprite has replaced this one there under the same
+        // name, since it then belongs to the replacement.
+        if (!previous->find(sprite->name())) std::erase(previous->names_, sprite->name());
+    }
     if (!contains(sprite->name())) names_.push_back(sprite->name());
     sprite->collectionName_ = name();
     sprite->collection_ = weak_from_this();
@@ -111,7 +131,7 @@
         // A sprite that names no collection joins the first one that lists it.
         if (sprite->collectionName_.empty()) sprite->collectionName_ = name();
         // A sprite that names another collection is still held here, but its back pointer is left
-        // to that other one.
+        // to that other one. Linking never takes a sprite out of a collection; only add does.
         if (sprite->collectionName_ == name()) sprite->collection_ = weak_from_this();
         sprites_.push_back(std::move(sprite));
     }
